When the gallery's animations are resumed while the character carousel is still moving, the greeting loop starts on whichever tile is nearest to the centre, even if that tile is only sliding past. Resuming should start the greeting only on a tile that has focus. A character that is just passing through should stay quiet, because greetings are meant for the character the carousel has settled on.

`UnpauseCharacterAnimation` lifts the pause on the scroll and then calls `StartLoopAnimation` on whatever `FocusedTile` returns. Despite its name, that helper only casts `scroll->CurrentSelection()`, and the carousel defines this as the item nearest to the centre. Nearest is not the same as in focus. A tile gains focus when it comes to rest in the centre and loses it once it is half a slot away. During a drag or a hunt, the nearest tile may therefore never have had focus, yet resuming starts its greeting loop anyway.

Suppose the carousel is hunting from tile 2 to tile 6 and the gallery resumes while tile 4 is nearest to the centre. Today `FocusedTile` returns tile 4, the only test is that the reference is set, and tile 4 starts its loop although it is about to slide away. With the new check, `IsInFocus` is false for tile 4 and the method returns after `PauseScroll(false)`. Tile 6 should then greet in the normal way, because the carousel tells an item that comes to rest whether it may play, and the pause is already lifted. If the carousel is instead resting on tile 2 when it resumes, `IsInFocus` is true and the loop starts on tile 2, both today and afterwards.

I could put the focus test inside `FocusedTile`, but `PauseCharacterAnimation` uses the same helper, and there the test would do harm. A tile that is dragged more than half a slot away and then back again is nearest without having focus, and its earlier loop may still be waiting for its next greeting. Pausing should stop that loop, and stopping is harmless when none is running. So the helper keeps its meaning, pausing stays unconditional, and only resuming asks about focus. Since the helper's name suggests more than it promises, a comment on it should state the difference. Renaming it would mean changing the class declaration as well, which this fix does not need.

The order inside the method matters. `PauseScroll(false)` has to run before the early return, otherwise resuming in mid-move would leave the carousel paused and the tile it lands on would stay silent. An unset reference, for example when there is no current selection, still leads to no greeting. A tile dragged by less than half a slot keeps its focus, so it still greets on resume, as it does now. `GalleryModuleController` forwards its own unpause call here without arguments, so it needs no change.

A test should pause, start a move, and resume while a tile without focus is nearest, then check that this tile starts no loop and that the tile which finally comes to rest is allowed to play. A second test should pause and resume with the carousel at rest and expect the centre tile to start its loop. It is also worth covering a move that ends during the pause: I expect the tile to have focus by then without having played, so resuming should start it, but whether focus is set in that case still has to be checked in the tile's own `InFocus`.

@@ -49,12 +49,19 @@
     scroll->PauseScroll(true);
     // This silences the whole sound group, not just the focused tile's sounds.
     AudioController::GetGroup(Audio::GroupNameSound).StopAll();
+    // Focus is not asked for here: a tile that was dragged away and back has lost it, but its loop
+    // may still be waiting for the next greeting.
     if (const auto tile = FocusedTile()) tile->StopLoopAnimation();
 }
 
 void GalleryCharactersControl::UnpauseCharacterAnimation() {
+    // This comes first and in any case, so that a carousel that is still moving may play the
+    // animation of the tile on which it comes to rest.
     scroll->PauseScroll(false);
-    if (const auto tile = FocusedTile()) tile->StartLoopAnimation();
+    const Ref<CharacterScrollObject> tile = FocusedTile();
+    // A tile without focus is only passing the centre, and must not start to greet there.
+    if (!tile || !tile->IsInFocus()) return;
+    tile->StartLoopAnimation();
 }
 
 void GalleryCharactersControl::OnFocus(CategoryType category) {
@@ -76,6 +83,8 @@
     OnObjectSelected(model->GetCharacterDtoByIndex(tile.Index()));
 }
 
+// The tile nearest to the centre. While the carousel moves, it need not be in focus in the sense of
+// `IsInFocus`, so a caller to whom that matters has to ask the tile.
 Ref<CharacterScrollObject> GalleryCharactersControl::FocusedTile() const {
     return scroll->CurrentSelection().As<CharacterScrollObject>();
 }
